The parameterised week-number tests are harder to read than they need to be. Every case in the Calendar and NoonRule lists spells out the same type name in front of its date and expected week, so the repeated word crowds out the values that matter, and the test body reaches its two values through a one-letter alias. Make the lists read as plain tables of date and week, and let the body name what it compares. The cases, their order and their expected weeks must stay as they are.

Both instantiations pass their parameters through `::testing::Values`, which is a variadic template that deduces the type of each argument separately. A bare braced list has no type to deduce, so each entry has to start with `WeekCase`. Calendar has sixteen entries and NoonRule has six, so the type name is written twenty-two times, although the fixture accepts only that one type. In a test like this the data is the whole point, and the repeated name makes the dates and weeks harder to scan.

The fix is to state the element type once per list. `::testing::ValuesIn` accepts a container, and a `std::vector<WeekCase>` built from a braced list lets each entry shrink to a date and a number. The vector needs `<vector>`, which I include directly instead of relying on googletest to bring it in. The commas inside the braces do not disturb the `INSTANTIATE_TEST_SUITE_P` macro, because they all sit inside the parentheses of the `ValuesIn` call.

I considered going one step further and writing the dates as nested braces as well, without `At`. `LocalDateTime` is an aggregate, so `{2008, 12, 28}` would leave the time members at zero. However, such a partial initialiser can trigger a missing-field warning, and whether the build treats warnings as errors still has to be checked. `At` also gives the zero defaults for hour, minute, second and millisecond a visible home in its signature. It earns its place, so I keep it. A named array per list would also work with `ValuesIn`, but it would move the data away from the instantiation it belongs to and add two names that are used once.

The test body has a smaller version of the same noise. It binds the parameter to `c` and then writes `c.when` and `c.week`. A structured binding names the two members directly, and the assertion becomes `EXPECT_EQ(WeekNumber(when), week)`. The type of `when` is still `LocalDateTime`, so the call resolves to the same overload as before and not to the one that takes a `TimePoint`. Structured bindings are safe to use here, since the calendar arithmetic with `std::chrono::sys_days` elsewhere in the tests already requires C++20.

Two entries show that only the notation moves. `WeekCase{At(2009, 1, 10, 12), 2}` describes Saturday 10 January 2009 at exactly noon, which is day 9 and rounds up to Sunday, day 10, so week 2 is expected. Written as `{At(2009, 1, 10, 12), 2}`, it initialises the same two members with the same values. Likewise `WeekCase{At(2008, 12, 28), 53}` becomes `{At(2008, 12, 28), 53}` and still demands week 53 for the Sunday that opens that week.

Order deserves some care, because googletest by default names parameterised tests by their index within the instantiation. `ValuesIn` walks the vector from front to back, so as long as I keep the entries in sequence, each index still refers to the same date. With shorter entries, the first group can put its four week 53 dates on one line and the two week 1 dates on the next, which matches the comment above them about the week that ends on 3 January. That regrouping changes line breaks only, not the sequence. The comments explaining each pair remain true and stay next to their cases.

No new test is needed, since the behaviour of `WeekNumber` is not in question. What has to hold afterwards is that Calendar still supplies sixteen cases and NoonRule six, with every expected week unchanged. The noon boundary matters most here: 11:59:59.999 and 12:00 on 10 January must still expect weeks 1 and 2, and noon and one millisecond later on 17 January must still expect weeks 2 and 3.

@@ -1,6 +1,8 @@
 #include "services/week_number.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace karbex {
 namespace {
@@ -13,8 +15,8 @@
 class WeekNumberTest : public ::testing::TestWithParam<WeekCase> {};
 
 TEST_P(WeekNumberTest, GivesTheWeekOfTheRoundedDay) {
-  const WeekCase& c = GetParam();
-  EXPECT_EQ(WeekNumber(c.when), c.week);
+  const auto& [when, week] = GetParam();
+  EXPECT_EQ(WeekNumber(when), week);
 }
 
 LocalDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
@@ -23,32 +25,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calendar, WeekNumberTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<WeekCase>{
         // Sunday 28 Dec 2008 to Saturday 3 Jan 2009: its Wednesday is in 2008.
-        WeekCase{At(2008, 12, 28), 53}, WeekCase{At(2008, 12, 31), 53}, WeekCase{At(2009, 1, 1), 53},
-        WeekCase{At(2009, 1, 3), 53}, WeekCase{At(2009, 1, 4), 1}, WeekCase{At(2009, 1, 5), 1},
+        {At(2008, 12, 28), 53}, {At(2008, 12, 31), 53}, {At(2009, 1, 1), 53}, {At(2009, 1, 3), 53},
+        {At(2009, 1, 4), 1}, {At(2009, 1, 5), 1},
         // 2012 starts on a Sunday.
-        WeekCase{At(2011, 12, 31), 52}, WeekCase{At(2012, 1, 1), 1},
+        {At(2011, 12, 31), 52}, {At(2012, 1, 1), 1},
         // Saturday afternoon counts as the following Sunday.
-        WeekCase{At(2009, 2, 7, 15), 6}, WeekCase{At(2009, 2, 7, 11, 59), 5},
+        {At(2009, 2, 7, 15), 6}, {At(2009, 2, 7, 11, 59), 5},
         // A year that starts on a Wednesday: its 53 weeks are all its own.
-        WeekCase{At(2014, 1, 1), 1}, WeekCase{At(2014, 12, 31), 53},
+        {At(2014, 1, 1), 1}, {At(2014, 12, 31), 53},
         // Late on 31 December rounds into the next year, counted from this one.
-        WeekCase{At(2011, 12, 31, 18), 1}, WeekCase{At(2008, 12, 31, 23, 59, 59), 53},
+        {At(2011, 12, 31, 18), 1}, {At(2008, 12, 31, 23, 59, 59), 53},
         // Previous year of 52 weeks: 1 Jan 2016 (Friday) belongs to 2015's last week.
-        WeekCase{At(2016, 1, 1), 52}, WeekCase{At(2015, 12, 31), 52}));
+        {At(2016, 1, 1), 52}, {At(2015, 12, 31), 52}}));
 
 // At exactly 12:00 the day count goes to its even neighbour; any later time
 // counts as the next day.
 INSTANTIATE_TEST_SUITE_P(
     NoonRule, WeekNumberTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<WeekCase>{
         // Saturday 10 Jan 2009 is day 9: noon rounds up to day 10, a Sunday.
-        WeekCase{At(2009, 1, 10, 11, 59, 59, 999), 1}, WeekCase{At(2009, 1, 10, 12), 2},
+        {At(2009, 1, 10, 11, 59, 59, 999), 1}, {At(2009, 1, 10, 12), 2},
         // Saturday 17 Jan 2009 is day 16: noon stays on the Saturday.
-        WeekCase{At(2009, 1, 17, 12), 2}, WeekCase{At(2009, 1, 17, 12, 0, 0, 1), 3},
+        {At(2009, 1, 17, 12), 2}, {At(2009, 1, 17, 12, 0, 0, 1), 3},
         // Saturday 3 Jan 2009 is day 2: noon stays in week 53.
-        WeekCase{At(2009, 1, 3, 12), 53}, WeekCase{At(2009, 1, 3, 12, 0, 1), 1}));
+        {At(2009, 1, 3, 12), 53}, {At(2009, 1, 3, 12, 0, 1), 1}}));
 
 TEST(WeekNumberClockTest, ReadsTheLocalDateOfATimePoint) {
   // A Wednesday at noon UTC is the same week in every time zone.
